Sharpen the shell link binding tests around what the recording link receives. The table of accepted calls compares the member name and the numbers, but it ignores the text argument, the returned value and how often the link is called. A binding that drops the icon path, or that calls the link twice, would pass. Every recorded setter should be called from script. Its text should be compared, its HRESULT should come back unchanged, and one evaluation should mean one call, for expressions and statements alike. Refused arguments should reach the link zero times.

The table in ArgumentsReachTheLinkAsTheirRowsConvertThem is the main check on how script arguments turn into IShellLinkW arguments. For each row it evaluates the code, expects the status sOk, and then compares Last, Number and Flags. Took also stores Text and TextWasNull on every call, but the loop reads neither of them. So two of the five things the recording link remembers about a call are unused in exactly the place where every argument is supposed to be checked.

Two of the present rows do carry a text: SetIconLocation('i', 4) and SetRelativePath('r', 4294967295). Take the first one. If the binding passed an empty text instead of the icon path, Last would still be "SetIconLocation", Number would still be 4 and Flags would still be 0, so the row would pass. Once the row also states the expected text "i", the same fault gives "" against "i" and the test fails, with the script code in its trace.

The second weakness is that the record holds only the latest call. Took overwrites all its fields, which is right for comparing arguments, but it makes two identical calls look the same as one. If F.Resolve(0, 4294967295) reached the link twice, the record would read "Resolve", 0 and 4294967295 both times, and nothing would fail. For a setter that is mostly harmless, but Resolve searches for a file, so a repeated call is real work and a real defect.

I therefore want a call counter beside Last. An alternative is to keep a vector with the whole history of calls, with each entry holding member, text and numbers. That would answer more questions, but every existing check reads the fields directly and would have to change to reading the last entry. None of the cases I have in mind needs the order of different calls, so a plain int that Took increments is enough.

The counter differs from the other fields in one way: a call must add to it and not overwrite it. The comment above Took says that each call overwrites all the fields, which stops being true, so it has to name the exception. It also means that somebody must reset the count. Call already clears Last before it evaluates, and that is the natural moment to set the count back to zero as well.

Statements do not go through Call, though; they use Run directly, which leaves the record alone. Copying the two resetting lines into each statement test would be easy to forget, and a stale count would then give a confusing failure. I prefer a small Forget helper in the fixture that Call uses and that the statement tests call themselves. It leaves Text, Number and Flags as they are, just as Call does today, so those still mean something only when Last is set.

For the table I add a Text column that is a null pointer where the member takes no text. This lets one pair of comparisons serve all the rows. TextWasNull must equal !c.Text, and Text must equal the expected text, or be empty when there is none. For SetHotkey(65535), Took receives nullptr, so TextWasNull is true and Text is empty, which matches a null column. For the new SetPath row the pointer is not null and Text must be "/tmp/p".

The table also lacks the setters that take nothing but a text. I add rows for SetDescription, SetWorkingDirectory, SetArguments and SetPath, each with a different text, so that a binding wired to the wrong member shows up in Last as well as in Text. The texts are plain ASCII, because these rows are about which argument goes where. How a text outside ASCII converts is a separate question that belongs to the value conversions.

On the numeric side I add SetShowCmd(2147483647), the largest int32_t, and SetIconLocation('i', -5). Both parameters are int32_t in IShellLinkW, and the present table already sends -3 through SetShowCmd. A negative icon index is worth a row, because an unsigned conversion in that one place would refuse it or change it. I leave out values just beyond int32_t, since I would first have to check which status that conversion reports.

The loop looks at the Status of the answer and drops its Value. The value is the HRESULT, which is the whole result of these members, so I want it tested for each setter. A separate test fits better than another column: it runs nine calls against four answers, namely 0, 1, 0x80004001 and 0x80070057. With 0x80070057 the link returns a failure, and the script must see sOk together with -2147024809, which is the same 32 bits read as signed. The answer 1 is a success that is not zero, so a binding that reduced every success to 0 would be caught too.

For the count itself I compile one expression and then ask it three times. Compiling must leave the count at 0, and each request must raise it by exactly one. I do this with and without optimization, because an optimizing compile is where a call with a constant argument could be wrongly evaluated early and kept as a constant. F is a script variable, so the call as a whole is not constant, and AllowConstantFolding is false by default in the function bases. The expected counts are therefore 1, 2 and 3 in both modes.

Statements take another path, since Execute checks the status of the call instead of returning its value. The present check shows that a refused argument raises "IShellLinkSetHotkeyFunction: invalid function result". It does not show that the link was left alone, so I reset the record before it and expect a count of 0 afterwards. The refusal loop gets the same check beside its comparison of Last with an empty text.

The opposite statement case matters just as much. A failing HRESULT is delivered with the status sOk, so a statement that ignores the result must not raise. I run SetIconLocation('icon', 2) as a statement with the answers 0 and 0x80070057, and in both cases I expect no exception, one call, the text "icon" and the number 2. If somebody later made failing answers raise in statements, this test would force that to be a deliberate decision.

All of this stays inside the test code, and every existing comparison is kept. The main assumption is that SetWorkingDirectory and SetArguments are registered under their interface names like the other setters. That is very probably so, because the type's rows follow the members of IShellLinkW, and a missing one would show at once when its code is compiled. The counter needs no atomic type, because the expressions are evaluated directly in the test body.

@@ -22,6 +22,9 @@
     RTL_INTERFACES(Rtl::TInterfacedObject, IShellLinkW)
 public:
     std::string Last;
+    // How many recorded calls arrived since the fixture last reset it: two equal calls leave the
+    // same record as one.
+    int Calls = 0;
     // Kept apart from Text, since a null pointer is stored there as an empty text and the two
     // could not be told apart afterwards.
     bool TextWasNull = true;
@@ -59,11 +62,12 @@
     Rtl::HRESULT SetPath(const Rtl::Char* P) noexcept override { return Took("SetPath", P); }
 
 private:
-    // Each call overwrites all the fields, with 0 for the numbers a member does not have, so
-    // nothing is left over from an earlier call. Text is a copy and stays valid after the caller's
-    // buffer has gone.
+    // Each call adds one to Calls and overwrites all the other recorded fields, with 0 for the
+    // numbers a member does not have, so nothing else is left over from an earlier call. Text is a
+    // copy and stays valid after the caller's buffer has gone.
     Rtl::HRESULT Took(const char* Member, const Rtl::Char* P, uint64_t N = 0, uint64_t F = 0)
     {
+        ++Calls;
         Last = Member;
         TextWasNull = !P;
         Text = P ? P : u"";
@@ -87,11 +91,16 @@
         PutInterface(Caches[0], IPtr<Rtl::IInterface>(static_cast<IShellLinkW*>(Fake)));
         PutInterface(Caches[1], IPtr<Rtl::IInterface>(Platform::Shell::NewShellLink()));
     }
+    // Clearing Last and Calls lets them prove afterwards that no member was called. The other
+    // fields keep their old values, so they mean something only when Last is set.
+    void Forget()
+    {
+        Fake->Last.clear();
+        Fake->Calls = 0;
+    }
     TAnswer<int32_t> Call(const UnicodeString& Code)
     {
-        // Clearing Last lets an empty text afterwards prove that no member was called. The other
-        // fields keep their old values, so they mean something only when Last is set.
-        Fake->Last.clear();
+        Forget();
         return Eval<int32_t>(Code);
     }
 };
@@ -103,22 +112,32 @@
     const struct {
         const char16_t* Code;
         const char* Member;
+        const char* Text;   // null where the member takes no text
         uint64_t Number, Flags;
     } passed[] = {
-        {u"F.SetHotkey(0)", "SetHotkey", 0, 0},
-        {u"F.SetHotkey(65535)", "SetHotkey", 65535, 0},
-        {u"F.SetShowCmd(-3)", "SetShowCmd", static_cast<uint64_t>(int64_t{-3}), 0},
-        {u"F.SetIconLocation('i', 4)", "SetIconLocation", 4, 0},
-        {u"F.SetRelativePath('r', 4294967295)", "SetRelativePath", 4294967295u, 0},
-        {u"F.Resolve(0, 4294967295)", "Resolve", 0, 4294967295u},
-        {u"F.Resolve(18446744073709551615, 1)", "Resolve", 18446744073709551615u, 1},
+        {u"F.SetDescription('about it')", "SetDescription", "about it", 0, 0},
+        {u"F.SetWorkingDirectory('/tmp')", "SetWorkingDirectory", "/tmp", 0, 0},
+        {u"F.SetArguments('-a b')", "SetArguments", "-a b", 0, 0},
+        {u"F.SetPath('/tmp/p')", "SetPath", "/tmp/p", 0, 0},
+        {u"F.SetHotkey(0)", "SetHotkey", nullptr, 0, 0},
+        {u"F.SetHotkey(65535)", "SetHotkey", nullptr, 65535, 0},
+        {u"F.SetShowCmd(-3)", "SetShowCmd", nullptr, static_cast<uint64_t>(int64_t{-3}), 0},
+        {u"F.SetShowCmd(2147483647)", "SetShowCmd", nullptr, 2147483647u, 0},
+        {u"F.SetIconLocation('i', 4)", "SetIconLocation", "i", 4, 0},
+        {u"F.SetIconLocation('i', -5)", "SetIconLocation", "i", static_cast<uint64_t>(int64_t{-5}), 0},
+        {u"F.SetRelativePath('r', 4294967295)", "SetRelativePath", "r", 4294967295u, 0},
+        {u"F.Resolve(0, 4294967295)", "Resolve", nullptr, 0, 4294967295u},
+        {u"F.Resolve(18446744073709551615, 1)", "Resolve", nullptr, 18446744073709551615u, 1},
     };
-    // The rows go to the ends of each parameter's range: 65535 for the hotkey, 4294967295 for
-    // 32-bit flags, and 18446744073709551615 for the window handle.
+    // The numbers go to the upper ends of their ranges: 65535 for the hotkey, 2147483647 for the
+    // show command, 4294967295 for 32-bit flags, and 18446744073709551615 for the window handle.
     for (const auto& c : passed) {
         SCOPED_TRACE(Rtl::ToUtf8(c.Code));
         EXPECT_EQ(Call(c.Code).Status, sOk);
+        EXPECT_EQ(Fake->Calls, 1);
         EXPECT_EQ(Fake->Last, c.Member);
+        EXPECT_EQ(Fake->TextWasNull, !c.Text);
+        EXPECT_EQ(Rtl::ToUtf8(Fake->Text), c.Text ? c.Text : "");
         EXPECT_EQ(Fake->Number, c.Number);
         EXPECT_EQ(Fake->Flags, c.Flags);
     }
@@ -130,11 +149,14 @@
         SCOPED_TRACE(Rtl::ToUtf8(code));
         EXPECT_EQ(Call(code).Status, eInvalidParameter);
         EXPECT_EQ(Fake->Last, "");   // not called
+        EXPECT_EQ(Fake->Calls, 0);
     }
     // Run as a statement, the same refusal raises an exception that names the row, where Eval only
-    // reports a status.
+    // reports a status. The link is not called either way.
+    Forget();
     EXPECT_EQ(Rtl::ToUtf8(TestSupport::RaisedMessage<Rtl::Exception>([&] { Run(u"F.SetHotkey(65536)"); })),
               "IShellLinkSetHotkeyFunction: invalid function result");
+    EXPECT_EQ(Fake->Calls, 0);
 
     EXPECT_EQ(Call(u"F.SetDescription('')").Value, 0);
     EXPECT_FALSE(Fake->TextWasNull);   // an empty LPWSTR is an empty text, never null
@@ -145,6 +167,57 @@
     EXPECT_EQ(failed.Status, sOk);
     EXPECT_EQ(failed.Value, static_cast<int32_t>(0x80070057u));
     EXPECT_EQ(Rtl::ToUtf8(Fake->Text), "x");
+}
+
+TEST_F(ShellLinkBindings, TheAnswerOfEachSetterIsTheResultOfItsCall)
+{
+    // S_OK, a success that is not zero, and two failures: all of them are plain values to the
+    // script, handed on with the same 32 bits.
+    for (const char16_t* code : {u"F.SetDescription('d')", u"F.SetWorkingDirectory('w')", u"F.SetArguments('a')",
+                                 u"F.SetHotkey(1)", u"F.SetShowCmd(1)", u"F.SetIconLocation('i', 0)",
+                                 u"F.SetRelativePath('r', 0)", u"F.Resolve(0, 0)", u"F.SetPath('p')"}) {
+        for (const uint32_t answer : {0u, 1u, 0x80004001u, 0x80070057u}) {
+            SCOPED_TRACE(Rtl::ToUtf8(code) + " answering " + std::to_string(answer));
+            Fake->Answer = static_cast<Rtl::HRESULT>(answer);
+            const auto got = Call(code);
+            EXPECT_EQ(got.Status, sOk);
+            EXPECT_EQ(got.Value, static_cast<int32_t>(answer));
+            EXPECT_EQ(Fake->Calls, 1);
+        }
+    }
+}
+
+TEST_F(ShellLinkBindings, EachEvaluationCallsTheLinkOnce)
+{
+    // The argument is a constant, but the call is not: it must not be made while compiling, nor
+    // its first answer be kept for later requests.
+    for (const bool optimize : {false, true}) {
+        SCOPED_TRACE(optimize ? "optimized" : "not optimized");
+        Forget();
+        const auto call = L.Compile(u"F.SetHotkey(7)", optimize);
+        EXPECT_EQ(Fake->Calls, 0);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(Ask<int32_t>(call).Status, sOk);
+            EXPECT_EQ(Fake->Calls, n);
+        }
+        EXPECT_EQ(Fake->Last, "SetHotkey");
+        EXPECT_EQ(Fake->Number, 7u);
+    }
+}
+
+TEST_F(ShellLinkBindings, AStatementIgnoresTheAnswerOfTheLink)
+{
+    // Only a refused argument raises; a failing HRESULT is a delivered result that nobody reads.
+    for (const uint32_t answer : {0u, 0x80070057u}) {
+        SCOPED_TRACE(answer);
+        Fake->Answer = static_cast<Rtl::HRESULT>(answer);
+        Forget();
+        EXPECT_NO_THROW(Run(u"F.SetIconLocation('icon', 2)"));
+        EXPECT_EQ(Fake->Calls, 1);
+        EXPECT_EQ(Fake->Last, "SetIconLocation");
+        EXPECT_EQ(Rtl::ToUtf8(Fake->Text), "icon");
+        EXPECT_EQ(Fake->Number, 2u);
+    }
 }
 
 TEST_F(ShellLinkBindings, ARealLinkResolvesFromExpressions)
